Tapping the selected object or scene again should deselect it, but often does not. If the collider sits on a child node and another object was selected before, the repeated tap selects the same object again. In scene mode, tapping a different object of the selected scene does the same.

Overlapping things should take turns by what a tap would select, and hits that cannot be selected, such as the scene origin box in object mode or an object without a record, should not use up a turn. A tap that hits only the origin box should leave the selection alone, however often it is repeated.

A navigation target should also keep its rings when the selection moves on to an object.

The tap handler works with three different nodes for one touch and compares them with each other as if they were the same thing. There is the node that holds the tapped collider, the root that `rootOf` finds for the turn-taking, and the node that the climb at the end hands to `Select`. After a tap that selects something, `selectedObject` holds the last kind. The turn-taking compares it with the second kind, and the deselect test compares it with the first. Whenever these nodes differ, one of the comparisons fails silently.

The present code knows about this and adds `clickedCollider` as a second way to recognise the selected thing. That works only for a selection made while nothing else was selected. The handler stores the collider and then calls `Select`, which runs `Deselect(false)` when something was selected before, and `Deselect` clears `clickedCollider`. So after moving from one node to another, the remembered collider is already gone when the handler finishes.

Take objects A and B, each with its tagged collider on a child node. Tapping A selects it and leaves `clickedCollider` set. Tapping B stores B's collider, but `Select` clears it again. On a third tap, again on B, the collider's node is the child and not B, and `clickedCollider` is empty, so neither half of the deselect test holds and B is selected once more. Every further tap on B repeats this. When the collider sits on the object itself, the first comparison succeeds, which is why the fault depends on how the content is built.

Scene mode has a second route to the same result. Suppose scene S holds objects a and b. A tap on a selects S. A tap on b gives a root of b, which is not S, and a collider that is not the remembered one, so S is selected again and the memory is cleared. From then on neither a nor b can deselect S, and only a tap on empty space does.

One narrow remedy is to store `clickedCollider` after `Select` instead of before it. That would cure the A and B case, but a scene would still be recognised only through the one collider that was tapped last, and the turn-taking would still compare scene children with a scene root. I prefer to remove the mismatch itself: turn each tagged hit into the node that a tap on it would select, and use that node for the duplicate test, the turns and the deselect test.

`ResolveTap` does this translation and returns a `TapTarget` with the collider, the node and the type. The climbing rules stay as they are. In scene mode the climb goes up to the scene root, or to the topmost node below the origin when there is no scene root. In object mode the type comes from the tapped node's own tag, and then the climb passes object parents and after them anchor parents. Since the header cannot gain private methods here, these helpers are free functions; the record lookup stays in the handler because `RecordOf` is a member.

With the new lines, the third tap in the A and B example yields one target, B. Its index is 0, and (0 + 1) % 1 gives 0 again, so the chosen node equals `selected` and `Deselect(true)` runs. In the scene example, the second tap, on b, yields the single target S, and S is deselected at once. For overlapping A, B and C with B selected, the index is 1 and the next is 2, which is C, just as the present arithmetic gives.

Some hits can never become a selection, and the present code discovers that only after choosing. If the origin box is first in the list in object mode, the handler returns, and an object behind the same finger position cannot be reached. An object without a record ends the selection in the same situation. Filtering these hits while the list is built lets the remaining targets take the turns. When an unrecorded object is the only hit, the list is empty and `Deselect(true)` runs, as it does today.

The origin box needs more care, because a tap on it alone returns today without ending the selection, while a tap on nothing does end it. I keep that distinction with `hitFixedNode`, which also covers a tapped node directly below the origin. A small difference remains: today a second tap on the box finds its collider in `clickedCollider` and deselects. With the new code the box leaves the selection alone on every tap, which is what its early return evidently intends.

Other code can call `Select` directly, so the selected node may be one that the current mode would not resolve to itself, for example an object while scene mode is on, or a node directly below the origin. Today a tap on that node's own collider deselects it through the first comparison. I keep this by letting a tagged collider on the selected node stand for the selection before any other rule applies.

`clickedCollider` is no longer needed for any decision here, but it is a public member, and other code may read it. I still set it, now after `Select`, so that it names the collider behind the current selection. `Select` raises events and a listener could destroy the node, so I take the weak handle before the call and do not touch the raw collider pointer afterwards.

The rings of a navigation target suffer from a related mix-up. The handler writes the new type into `selectedObjectType` before `Select`, so when `Deselect` runs for the old node, it tests the type of the new one. Going from a target to an object, it sees `SceneObjectType::Object` and hides the target's rings, although the comment there says that a target keeps them. Testing the old node's tag against `kTargetTag` answers the question for the right node. The tap handler gives the target type to nodes with that tag, so the two agree for tapped targets.

The type is now also written only when a node is really going to be selected. Today a tap on an unrecorded object sets `selectedObjectType` to `Object` and then deselects, so the old selection is wound up under a type that may not be its own. A caller that reads the type after such a tap now finds the previous value, which describes the last real selection.

Tests should cover the A, B, B sequence with colliders on child nodes, and two objects of one scene tapped in turn in scene mode, both ending with no selection. Further cases are an object that overlaps the origin box in object mode, repeated taps on the box alone with something selected, and an unrecorded object in front of a recorded one. One more should move from a navigation target to an object and find the target's rings still active. The existing guards for taps over the UI, while carrying and while disabled come before all of this and stay as they are.

@@ -5,6 +5,8 @@
  * node. The parts share selectedObject, selectedObjectType, pickedUpObject and lastValues.
  * lastValues is the pose before the next gesture, so it must be read again after a selection, a
  * recorded step or a drop, or the next step would start from a stale pose.
+ * A tapped collider is first turned into the node it stands for, and only that node is compared
+ * with selectedObject, since the collider may sit anywhere below it.
  */
 #include "editor/ObjectManipulation.h"
 
@@ -63,6 +65,12 @@
 constexpr double kTapSeconds = 0.5;
 constexpr float kTapPixels = 25.0f;
 
+// Only tagged colliders can be chosen: an image's faces and the planes' visuals under the finger
+// would otherwise end the selection.
+bool IsSelectableTag(const std::string& tag) {
+  return tag == kObjectTag || tag == kAnchorTag || tag == kTargetTag;
+}
+
 // A multi-face button changed from code without running its face's action.
 template <class F>
 void Quietly(UI::MultiButton& button, F&& change) {
@@ -79,6 +87,36 @@
     if (child->Name() == "SelectionRing") child->SetActive(show);
     ShowRings(*child, show);
   }
+}
+
+// What a tap on one collider stands for: the node to be selected and its type.
+struct TapTarget {
+  Engine::Collider* collider;
+  Engine::Node* node;
+  SceneObjectType type;
+};
+
+// The scene root above the node or, without one, the topmost node below the content origin.
+Engine::Node* SceneRootOf(Engine::Node* node, const Engine::Node* origin) {
+  while (node->Parent() && node->Parent()->Tag() != kSceneTag && node->Parent() != origin) node = node->Parent();
+  return node->Parent() && node->Parent()->Tag() == kSceneTag ? node->Parent() : node;
+}
+
+// Climbs through object parents first and then through anchor parents.
+Engine::Node* OutermostObject(Engine::Node* node) {
+  while (node->Parent() && node->Parent()->Tag() == kObjectTag) node = node->Parent();
+  while (node->Parent() && node->Parent()->Tag() == kAnchorTag) node = node->Parent();
+  return node;
+}
+
+TapTarget ResolveTap(Engine::Collider* collider, const Engine::Node* origin, bool wholeScene) {
+  Engine::Node* node = &collider->GetNode();
+  if (wholeScene) return {collider, SceneRootOf(node, origin), SceneObjectType::Scene};
+  // The type comes from the tapped node's own tag, not from that of the outer node.
+  const SceneObjectType type = node->Tag() == kAnchorTag   ? SceneObjectType::CloudAnchor
+                               : node->Tag() == kTargetTag ? SceneObjectType::NavigationTarget
+                                                           : SceneObjectType::Object;
+  return {collider, OutermostObject(node), type};
 }
 
 // A child is tested before its own subtree, and the first match in child order wins. The start
@@ -155,7 +193,8 @@
   const bool wasSelected = selectedObject.Get() != nullptr;
   // Deselect finds the old node's gestures through selectedObject, so it must run before the
   // handle changes. Passing false keeps the mode buttons active, and SetModeButtons reads them
-  // below to carry the mode over. While an object is carried this step is left out.
+  // below to carry the mode over. While an object is carried this step is left out. It also clears
+  // clickedCollider, so the tap handler sets that after Select.
   if (wasSelected && !pickedUpObject) Deselect(false);
   if (obj && obj != objectsOrigin.Get()) selectedObject = obj->Weak();
   if (!CanEdit() || !isObjectManipulationEnabled) return;
@@ -252,8 +291,9 @@
   if (auto* g = node->GetComponent<PinchScale>()) g->SetEnabled(false);
   if (auto* g = node->GetComponent<TwistRotateAxis>()) g->SetEnabled(false);
   if (auto* g = node->GetComponent<DragTranslate>()) g->SetEnabled(false);
-  // A navigation target keeps its rings after it is deselected.
-  if (selectedObjectType != SceneObjectType::NavigationTarget) ShowRings(*node, false);
+  // A navigation target keeps its rings after it is deselected. The node's tag is asked because
+  // selectedObjectType may already describe the next selection.
+  if (node->Tag() != kTargetTag) ShowRings(*node, false);
   // Cleared before the event, so listeners asking for the selection find none.
   selectedObject = {};
   clickedCollider = {};
@@ -306,8 +346,8 @@
 
 
 
-// Picks a node from a tap in steps: cast a ray, keep the tagged hits, reduce them to one per root,
-// choose among the roots, then climb to the node that is really selected. A tap while something is
+// Picks a node from a tap in steps: cast a ray, keep the tagged hits, turn each into the node it
+// would select, keep one entry per node, then choose among them. A tap while something is
 // carried is ignored, so the carried object stays the selected one.
 void ObjectManipulation::HandleFingerTap(const glm::vec2& screen, bool overUI) {
   if (overUI || pickedUpObject || !isObjectManipulationEnabled) return;
@@ -317,74 +357,50 @@
   std::vector<Engine::Physics::RaycastHit> hits =
       Engine::Physics::Of(GetWorld()).RaycastAll(ray, std::numeric_limits<float>::infinity(), raycastMask);
   Engine::Node* origin = objectsOrigin.Get();
-  // The topmost node below a scene root or the content origin.
-  auto rootOf = [origin](Engine::Node* node) {
-    if (!node->Parent() || node->Parent()->Tag() == kSceneTag) return node;
-    while (node->Parent() && node->Parent()->Tag() != kSceneTag && node->Parent() != origin) node = node->Parent();
-    return node;
-  };
   // The last hit of the ray becomes the first candidate.
   std::reverse(hits.begin(), hits.end());
-  std::vector<std::pair<Engine::Collider*, Engine::Node*>> roots;
-  // Only tagged colliders can be chosen: an image's faces and the planes'
-  // visuals under the finger would otherwise end the selection.
-  const auto selectable = [](const std::string& tag) {
-    return tag == kObjectTag || tag == kAnchorTag || tag == kTargetTag;
-  };
-  // One entry per root gives an object with several colliders a single turn in the cycle below.
+  Engine::Node* selected = selectedObject.Get();
+  std::vector<TapTarget> targets;
+  bool hitFixedNode = false;
   for (const auto& h : hits) {
-    if (!h.collider || !selectable(h.collider->GetNode().Tag())) continue;
-    Engine::Node* root = rootOf(&h.collider->GetNode());
-    if (std::none_of(roots.begin(), roots.end(), [root](const auto& r) { return r.second == root; }))
-      roots.emplace_back(h.collider, root);
-  }
-  Engine::Collider* chosen = roots.empty() ? nullptr : roots.front().first;
-  if (Engine::Node* selected = selectedObject.Get())
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].second == selected) {
-        // With roots A, B and C and B selected, i is 1 and (1 + 1) % 3 gives C; from C, (2 + 1) %
-        // 3 gives A. A lone root gives itself, and a tap on the same collider then deselects it
-        // below.
-        chosen = roots[(i + 1) % roots.size()].first;  // overlapping objects take turns
-        break;
+    if (!h.collider || !IsSelectableTag(h.collider->GetNode().Tag())) continue;
+    Engine::Node& tapped = h.collider->GetNode();
+    // A collider on the selected node itself stands for the selection in either mode.
+    TapTarget target{h.collider, &tapped, selectedObjectType};
+    if (&tapped != selected) {
+      // These cannot be selected, but a tap on them does not end the selection either.
+      if (tapped.Parent() == origin || (tapped.Name() == "SceneOrigin" && !shouldSelectScene)) {
+        hitFixedNode = true;
+        continue;
       }
-  if (!chosen) {
+      target = ResolveTap(h.collider, origin, shouldSelectScene);
+      // An object with no record in the current scene has nowhere to save its pose, so it is not
+      // selected.
+      if (target.type == SceneObjectType::Object && !RecordOf(*target.node)) continue;
+    }
+    // One entry per node gives an object with several colliders a single turn in the cycle below.
+    if (std::none_of(targets.begin(), targets.end(), [&target](const TapTarget& t) { return t.node == target.node; }))
+      targets.push_back(target);
+  }
+  if (targets.empty()) {
+    if (!hitFixedNode) Deselect(true);
+    return;
+  }
+  // Overlapping targets take turns: with A, B and C and B selected, i is 1 and (1 + 1) % 3 gives
+  // C; from C, (2 + 1) % 3 gives A. A lone selected target gives itself and is deselected.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (targets[i].node == selected) next = (i + 1) % targets.size();
+  const TapTarget& chosen = targets[next];
+  if (chosen.node == selected) {
     Deselect(true);
     return;
   }
-  // Both comparisons are needed: the selected node can be an ancestor of the tapped collider's
-  // node, and then just the remembered collider shows that it is the same object.
-  if (&chosen->GetNode() == selectedObject.Get() || chosen == clickedCollider.Get()) {
-    Deselect(true);
-    return;
-  }
-  Engine::Node* candidate = &chosen->GetNode();
-  clickedCollider = chosen->Weak<Engine::Collider>();
-  if (candidate->Name() == "SceneOrigin" && !shouldSelectScene) return;
-  if (candidate->Parent() == origin) return;
-  // In scene mode the climb stops at the child of a scene root, and one more step reaches the root
-  // itself.
-  if (shouldSelectScene) {
-    while (candidate->Parent() && candidate->Parent()->Tag() != kSceneTag && candidate->Parent() != origin)
-      candidate = candidate->Parent();
-    if (candidate->Parent() && candidate->Parent()->Tag() == kSceneTag) candidate = candidate->Parent();
-    selectedObjectType = SceneObjectType::Scene;
-  } else {
-    // The type comes from the tapped node's own tag, so it must be read before the climb to an
-    // outer node.
-    selectedObjectType = candidate->Tag() == kAnchorTag   ? SceneObjectType::CloudAnchor
-                         : candidate->Tag() == kTargetTag ? SceneObjectType::NavigationTarget
-                                                          : SceneObjectType::Object;
-    while (candidate->Parent() && candidate->Parent()->Tag() == kObjectTag) candidate = candidate->Parent();
-    while (candidate->Parent() && candidate->Parent()->Tag() == kAnchorTag) candidate = candidate->Parent();
-  }
-  // An object with no record in the current scene has nowhere to save its pose, so it is not
-  // selected.
-  if (selectedObjectType == SceneObjectType::Object && !RecordOf(*candidate)) {
-    Deselect(true);
-    return;
-  }
-  Select(candidate);
+  // Taken before Select, whose listeners could destroy the collider.
+  const Engine::WeakPtr<Engine::Collider> collider = chosen.collider->Weak<Engine::Collider>();
+  selectedObjectType = chosen.type;
+  Select(chosen.node);
+  clickedCollider = collider;
   SaveLastValues();
 }
 
